FieldValidation.h offers two small helpers that code can call without validating a whole definition: IsTableLocaleSupported and TrimBlanks. No test here calls either one directly, so a wrong answer can only surface as a failed table or field check. Please add cases that check both on their own, and confirm that the locale answer agrees with what full table validation reports for the same language and sort order.

The loop that closes the table-level test judges a definition only through `ValidateCode`, which returns an error code for the whole of it. The test for trimmed names likewise feeds a name such as "  Word  " into the complete field validation. `IsTableLocaleSupported` and `TrimBlanks` are public functions of the same header, each with its own contract, yet they are reached at best through those larger calls. If one of them breaks, the failure shows up as an unexpected code or name and does not point at the helper.

I want a direct test for each helper, placed beside the validation tests that it relates to. More rows in the table-level cases would still go through `ValidateCode`, so they would not pin the boolean answer. For the locale I check both results from one row: the helper's own answer and the code of the full validation. Validation probably calls the helper, but that still has to be checked in the implementation. If the two ever apply different rules, a caller could be told that a locale is usable and then have the table refused, and the paired check would catch that.

The locale rows cover pairs on both sides. Language 0 with sort order 0 must be supported, because the header says that 0 always is. The pair 0x0419 with sort order 1 should give false from `IsTableLocaleSupported` and `err::LanguageNotAvailable` from `ValidateCode`, while 0x0407 with sort order 1 should give true and `err::None`. With the present lines, a helper that wrongly returned true for 0x0419 and 1 would go unnoticed as long as validation still refused the pair. With the new lines, that row fails on the helper's answer. I leave out language 0 with a non-zero sort order, since the header's wording does not settle clearly what that pair should give.

For `TrimBlanks` the contract is that blanks go from both ends. Leading and trailing blanks get separate rows, so a helper that handles one end only is easy to recognise. The text "  two words  " must become "two words", which shows that the inner blank survives. The name "  Word  " in the existing trimming test has no inner blank, so it cannot tell trimming from removing every blank. An empty text and a text of four blanks must both come back empty, and these are the inputs where a search for the first non-blank character finds nothing. I use spaces only, because the header speaks of blanks and does not say whether tabs count.

Nothing outside the tests has to change. Both functions are declared in the header under test, and `OneString()` supplies a valid field, so only the locale decides the code in the paired check. Each failure message carries the language and sort order, or the text in quotes, which identifies the failing row even when the text is blank.

@@ -54,6 +54,29 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ValidateCode(c.table, OneString()), c.code) << c.what;
+}
+
+TEST(FieldValidation, LocaleSupportAskedDirectly)
+{
+    // The helper answers without raising. Each pair also goes through the whole validation, so the
+    // two cannot drift apart.
+    struct Case {
+        uint16_t language;
+        uint16_t sort;
+        bool supported;
+    } cases[] = {
+        {0, 0, true},
+        {0x0419, 0, true},
+        {0x0407, 1, true},
+        {0x0419, 1, false},
+        {0x7F7F, 0, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(IsTableLocaleSupported(c.language, c.sort), c.supported) << c.language << "/" << c.sort;
+        EXPECT_EQ(ValidateCode({.LanguageID = c.language, .SortID = c.sort}, OneString()),
+                  c.supported ? err::None : err::LanguageNotAvailable)
+            << c.language << "/" << c.sort;
+    }
 }
 
 TEST(FieldValidation, FieldCountLimit)
@@ -143,6 +166,24 @@
     auto defs = [] { return std::vector<TFieldDef>{Field(1, "\xA8x", ft::Integer), Field(2, "\xB8X", ft::Integer)}; };
     EXPECT_EQ(ValidateCode({.LanguageID = 0x0419}, defs()), err::InvalidFieldName);
     EXPECT_EQ(ValidateCode({}, defs()), 0);
+}
+
+TEST(FieldValidation, BlanksAreTrimmedAtBothEnds)
+{
+    // Blanks inside the text stay, and a text of blanks alone comes back empty.
+    struct Case {
+        const char *text;
+        const char *trimmed;
+    } cases[] = {
+        {"Word", "Word"},
+        {"  Word", "Word"},
+        {"Word  ", "Word"},
+        {"  two words  ", "two words"},
+        {"", ""},
+        {"    ", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << "'" << c.text << "'";
 }
 
 TEST(FieldValidation, NamesAreTrimmedAndCut)
